VESK_SETUP_MSIEXEC can only name a bare program. If the stand-in for msiexec has to be started through an interpreter or a wrapper that takes arguments of its own, people must write an extra script just to hold them. Please let a second variable, VESK_SETUP_MSIEXEC_ARGS, supply arguments that go before the launcher's own. It should allow quoting, so that an argument can contain spaces or be empty. If a quote is left open, start nothing and say so on the error stream. Setups that use only VESK_SETUP_MSIEXEC must behave as they do today.

Today runAndWait handles the program name "msiexec" specially: if VESK_SETUP_MSIEXEC is set and non-empty, its whole value becomes the program, and the caller's arguments are passed on untouched. So the variable can swap one executable for another, but it cannot express a command that needs something of its own in front, such as an interpreter followed by a script. That is a likely need on Linux, where the replacement for msiexec is probably a script or a program run through a wrapper.

The natural attempt is to put both words into the existing variable. Take VESK_SETUP_MSIEXEC set to "sh stubs/msiexec.sh" and a call with the arguments /i and setup.msi. The present code calls runChildAndWait with the single program name "sh stubs/msiexec.sh". That function takes a program name and an argument vector and uses no shell, so nothing splits the value. It names a file inside a directory called "sh stubs", which hardly exists, and the caller gets no exit code.

Splitting VESK_SETUP_MSIEXEC itself on blanks would make that attempt work, but it would break a value that is valid now. A path such as /opt/my tools/msiexec is passed whole today and starts correctly; after splitting, it would become the program /opt/my with a stray argument. Trying the whole value first and splitting only on failure is no better, because runChildAndWait returns nothing both when a program cannot start and when a signal ends it. A retry could therefore follow a program that has already run. A separate variable avoids both problems, since the meaning of the existing one does not change.

Handing the whole command to a shell is the other obvious route. I reject it because runAndWait is specified as starting the program with these arguments and never through a shell. The caller's arguments are probably file paths, and they should reach the child byte for byte. Splitting only the new variable's value, and then appending the caller's vector unchanged, keeps that promise. With VESK_SETUP_MSIEXEC set to sh and VESK_SETUP_MSIEXEC_ARGS set to stubs/msiexec.sh, the same call starts sh with the three arguments stubs/msiexec.sh, /i and setup.msi.

The new value needs some quoting, or the problem with blanks just moves into it. I want the smallest rule that covers the cases: spaces, tabs and line feeds separate arguments, and single or double quotes group characters. Quoted and unquoted pieces that touch form one argument, so a text containing one kind of quote can be wrapped in the other. For example, 'my stubs/msiexec.sh' --log "" gives three arguments: my stubs/msiexec.sh, --log and an empty one. The empty one needs care, because testing whether the collected text is non-empty would drop it. A separate flag has to record that an argument has begun.

I leave the backslash as an ordinary character, both inside and outside quotes. A shell would treat it as an escape, but arguments meant for an installer may well be Windows-style paths, and silently losing their separators would be an unpleasant surprise. Nothing becomes impossible to express without the escape, because adjacent quoted pieces cover a text that mixes both kinds of quote. The comment on the splitter should state this, since readers will otherwise assume shell rules.

A quote that is never closed has no sensible reading. Treating the rest of the value as one argument would run an installer with a command line that the user did not intend, which is worse than not running it. So the splitter returns an empty optional, and runAndWait returns std::nullopt, which already means that the program did not start or did not end normally. That result alone would look like a missing program, so I also write one line to err_ that names the variable and the program, and flush it. With the value 'my stubs the child is never started and the error stream shows the cause.

The extra arguments only make sense for the program they were written for. I therefore read the new variable inside the branch that redirects msiexec. If VESK_SETUP_MSIEXEC is unset or empty, or the launcher starts some other program, the call still goes through the final runChildAndWait with the arguments as given. An unset, empty or blank VESK_SETUP_MSIEXEC_ARGS splits into no arguments, so the redirected call then receives exactly the vector it receives today.

The opening comment speaks of two variables, which becomes false, so it has to describe the third one and say when it is ignored. The signature of runAndWait stays as it is, and so does the set of values it can return, so callers need no change. The file also starts to use std::optional and std::vector in its own helper, so I include those two headers directly.

A test should point VESK_SETUP_MSIEXEC at a small script that records its arguments, and check that the extra ones come first and in order. It should cover a quoted blank, an empty pair of quotes, a backslash that survives, and adjacent pieces that join. It should also pin down that an open quote yields no exit code, leaves a line on the error stream and never runs the script. Finally, it should confirm that the new variable has no effect on a program other than msiexec.

@@ -1,15 +1,19 @@
 /*
  * Implements the setup host on Linux with standard streams, environment variables and child
- * processes. Two variables choose the service list file and the installer program. Each message
- * box becomes one decoded line on the output stream, and both streams are flushed before any
- * program is launched.
+ * processes. Two variables choose the service list file and the installer program. A third,
+ * VESK_SETUP_MSIEXEC_ARGS, holds arguments that the chosen installer program gets before the
+ * launcher's own; it is ignored while VESK_SETUP_MSIEXEC is unset or empty. Each message box
+ * becomes one decoded line on the output stream, and both streams are flushed before any program
+ * is launched.
  */
 #include "platform/LinuxSetupHost.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/ChildProcess.hpp"
 #include "platform/ServiceListFile.hpp"
@@ -20,6 +24,7 @@
 
 const char* const kServicesVariable = "VESK_SETUP_SERVICES";
 const char* const kMsiexecVariable = "VESK_SETUP_MSIEXEC";
+const char* const kMsiexecArgumentsVariable = "VESK_SETUP_MSIEXEC_ARGS";
 
 // Keeps a box on one line: every line break (CR LF, CR or LF) becomes the two characters \n.
 std::string escapeLineBreaks(const std::string& text) {
@@ -37,6 +42,40 @@
         }
     }
     return result;
+}
+
+// Splits text into arguments at spaces, tabs and line feeds. Single or double quotes group
+// characters, and pieces that touch form one argument: a' b'"c" is the argument "a bc". Unlike in
+// a shell, a backslash is an ordinary character, so Windows paths need no doubling. Nothing when
+// a quote is left open.
+std::optional<std::vector<std::string>> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Tells an empty pair of quotes, which is an argument, from a mere run of blanks.
+    bool started = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (started) arguments.push_back(current);
+    return arguments;
 }
 
 }  // namespace
@@ -79,7 +118,16 @@
     // Only the exact name "msiexec" is redirected, and only when the variable is non-empty. Every
     // other program name goes to the PATH lookup unchanged.
     if (program == "msiexec" && msiexec != nullptr && *msiexec != '\0') {
-        return runChildAndWait(msiexec, arguments);
+        const char* leading = std::getenv(kMsiexecArgumentsVariable);
+        std::optional<std::vector<std::string>> allArguments = splitArguments(leading != nullptr ? leading : "");
+        if (!allArguments) {
+            // Guessing where the quote ends could run the installer with the wrong command line.
+            err_ << kMsiexecArgumentsVariable << ": unclosed quote, " << msiexec << " is not started\n" << std::flush;
+            return std::nullopt;
+        }
+        // The caller's arguments follow as they are; only the variable's text is split.
+        allArguments->insert(allArguments->end(), arguments.begin(), arguments.end());
+        return runChildAndWait(msiexec, *allArguments);
     }
     return runChildAndWait(program, arguments);
 }
